The playback bench measures 1080 and 720 line clips only. A smaller source such as 480 lines, which a player has to scale up to fill its window, cannot be measured, and neither can a larger one. Let VELMORA_BENCH_HEIGHTS give a comma-separated list of clip heights for full runs. A height that cannot be used should fail the run. Unset or empty, the present heights stay, and smoke runs ignore it.

The heights are a literal in the loop of `register_all`, `{1080, 720}`, so the set of clips is fixed when the bench is built. That leaves out the sources for which an upscaling mode matters most, those smaller than the window, and also anything above 1080 lines. Choosing benchmarks by name can only narrow the fixed set. The header comment already documents settings such as `VELMORA_BENCH_SECONDS` as environment variables, so a list in `VELMORA_BENCH_HEIGHTS` fits how the bench is configured.

Opening the list is not enough, because `clip` computes the width as `h * 16 / 9` in integers. That gives 1920 for 1080 and 1280 for 720, but 853 for 480. An odd width does not suit yuv420p video, so the most obvious new height would probably fail in the encoder. Rounding up to an even number with `(h * 16 / 9 + 1) / 2 * 2` gives 854 for 480 and still gives 1920, 1280 and, for the 108 line smoke clip, 192. The existing clips therefore keep their sizes.

I also want a mistyped list to be noticed. The bench's main exits with 1 when a benchmark reports an error or an exception leaves one, and its rule is that a failure must not turn into measuring less. Dropping bad items while parsing would break that rule. Throwing while parsing is no better, since registration runs during static initialisation, where an exception would end the program before any benchmark is reported. So I keep every item, let `std::atoi` turn a word into 0, and have `clip` throw for a height that is odd or below 108. The lower limit is the smoke clip's height, the smallest size the bench already plays. The exception then probably surfaces as the error of that one benchmark, while the other heights are still measured.

For example, with `480,1080` the loop today still registers 1080p and 720p, because nothing reads the variable. With the new lines it registers 480p and then 1080p, in the order given. With `480,abc` it registers 480p and 0p, and the second fails with a message that ends in "not 0". An empty value yields no items and falls back to 1080 and 720, so it behaves like an unset variable. A height given twice is simply registered twice, which I accept.

Smoke runs must not read the variable. Their clip is 108 lines high whatever height is passed in, so other heights would change only the benchmark names, and a value left in the environment could disturb a test run. What is worth checking is that an unset variable gives the same names in the same order as before, that 480 produces an 854 x 480 clip whose frame code can be read, and that 481 or a word makes the program exit with 1.

@@ -20,6 +20,9 @@
 // VELMORA_BENCH_BASELINE_DIR: the build folder of another revision, whose program plays too (names
 // ending in "/baseline"), so that a change is measured before and after in the same run.
 // VELMORA_BENCH_SMOKE=1: a 192 x 108 clip, one second of the test window and of mpv.
+// VELMORA_BENCH_HEIGHTS: the heights of the clips, for example "480,2160" (unset: "1080,720"; a
+// smoke run does not read it). Below 720 the picture is smaller than the window and is scaled up.
+// A height that is odd, below 108 or no number fails its benchmarks.
 // VELMORA_BENCH_SECONDS: the measured playing time (40). VELMORA_BENCH_DISPLAY_FROM: the lowest X
 // display number the bench's servers may take (unset: the lowest free one), for a machine where
 // others own the low numbers. VELMORA_BENCH_CPUS: the cores the
@@ -294,9 +297,24 @@
   }
 };
 
+// The clip heights to measure, in the order given. An item that is no number stays in the list as
+// 0, which clip() refuses: a mistyped list fails the run instead of measuring less.
+std::vector<int> clip_heights() {
+  std::vector<int> heights;
+  const char* s = smoke() ? nullptr : std::getenv("VELMORA_BENCH_HEIGHTS");
+  std::stringstream in(s != nullptr ? s : "");
+  for (std::string part; std::getline(in, part, ',');) heights.push_back(std::atoi(part.c_str()));
+  if (heights.empty()) heights = {1080, 720};
+  return heights;
+}
+
 Clip& clip(int height) {
   const int h = smoke() ? 108 : height;
-  const int w = h * 16 / 9;
+  // The smoke clip's height is the least; yuv420p needs both sides even, so 480 gets a width of
+  // 854, not 853.
+  if (h < 108 || h % 2 != 0)
+    throw std::runtime_error("a clip height must be an even number from 108 up, not " + std::to_string(h));
+  const int w = (h * 16 / 9 + 1) / 2 * 2;
   // A minute to spare: on a loaded machine a player took seconds to show its first frame and to
   // take the key for mode Off, and a clip of a few seconds ended before the measurement did.
   const int seconds = int(measured_seconds()) + 60;
@@ -671,7 +689,7 @@
           ->Unit(benchmark::kSecond);
     }
   };
-  for (int h : {1080, 720}) {
+  for (int h : clip_heights()) {
     const std::string size = std::to_string(h) + "p";
     add("mpv/" + size, Player::mpv, h, 0);
     add("test_window/off/" + size, Player::test_window, h, 0);
